`set` accepts exactly one field id and one value. A script that fills in several fields of a record has to run the command once per field, and each run opens the database and saves the record again. A stop between two runs leaves the record half filled in.

Let `set FILE RECORD` take more than one FIELD VALUE pair and store them with a single save of the record. A field id without a value, or the same field given twice, should be refused as a bad argument before the database is opened. A call with one pair should work as it does today.

The limit sits in the argument check of `RunCommandLine`: for `set` it compares `args.size()` with 5 and calls `Usage` on anything else. The rest of the path assumes the same shape. One `fieldId` is parsed from `args[3]`, one text is converted at index 4, and `SetField` takes one id and one value. Nothing in the save itself demands this. `SetField` loads a `DbRecord` into `r`, changes one field in it and hands `r` to `neSaveYqRec`.

That makes several fields cheap to support, because the record in memory can take several changes before the one save. I repeat the `SetFieldValue` call over a list of pairs and leave `neLoadYqRec` before the loop and `neSaveYqRec` after it. A record with four fields to fill in then costs one open and one save instead of four of each, and no other program can see it with two of the four stored.

I considered calling the existing `SetField` once per pair from the command line code. That would save typing but keep the real problem: each call opens the database, saves and closes, so a failure at the third pair leaves the first two stored. Reading pairs from standard input is another option, but those lines already carry the password and login when the stdin options are used, and mixing the two would be confusing. Extending the argument list fits the way `clone` and `delete` already take a run of record ids.

Take `set FILE 120 3 open 4 12`. Without the options, `args` has seven entries: the command, the file, the record, then 3, `open`, 4 and `12`. Under the present check 7 is not 5, so the command ends in `Usage`. Under the new check 7 is at least 5 and odd, so it passes. The field ids come from indexes 3 and 5, the values from indexes 4 and 6, and `SetField` receives the pairs (3, `open`) and (4, `12`). With `set FILE 120 3 open` the size is 5, the list holds one pair, and the loop body runs once with the same arguments as today.

The parity test also catches the likeliest typing mistake. `set FILE 120 3 open 4` has six entries, which is even, so a field id without its value is still refused. The message keeps its present wording at the start and goes on to say that more fields may follow, each with a value. That longer text is something a caller would notice, but only on a call that is refused anyway.

A repeated field needs a decision. With `set FILE 120 3 old 3 new`, the loop would simply store `old` and then `new`, and the first value would vanish without a word. Two values for one field in one command are almost certainly a mistake, so I refuse them through `Usage`. The comparison is made on the parsed numbers rather than on the argument texts, so two spellings that `ParseId` reads as the same id count as the same field. This check runs with the rest of the argument parsing, before `SetField` opens anything.

The conversion from the terminal's character set has to follow the pairs. Today only `k == 4` is treated as text for `set`; a second value at index 6 would reach the database in the terminal's encoding, which damages any letter past ASCII. The new condition takes every even index from 4 on, which is exactly where the values stand once the size check has passed. Field ids at odd indexes stay untouched, and the other commands keep their own conditions.

The count of lost characters needs care as well. `FromTerminal` is documented as counting the characters the page cannot hold into the `int` it is given, but that does not say whether it adds to the number or overwrites it. With one value the difference never shows. With several, passing the same variable each time could report only the last value's losses. I give each value its own counter starting at zero and add it to `lostInValues`, which is right under either reading. Two lost characters in one value and one in another give a total of 3, and the warning after a successful `SetField` reports that total.

Failure inside the loop keeps the present message and `Close(1)`. The return happens before `neSaveYqRec`, so `SetField` does not save the record when a later value is refused. One thing still has to be checked: `Close` saves what changed, and `SetFieldValue` may mark the record as held after the first success. Since `r` is a local copy that is never handed over on this path, I expect nothing of it to reach the file, but a test with a refusal at the second pair would settle it if such a refusal can be provoked.

The pairs are applied in the order given. If the engine recalculates other fields when one is set, a later value probably wins over such a result, just as it would with separate runs. I keep that order rather than sorting by field id, so that a script replacing several runs with one sees the same sequence. The comment on `SetField` says so.

The usage line in the file's opening comment, the description below it and the text printed by `Usage` all promise a single FIELD and VALUE, so they change together with the behaviour. The smaller `qendb` program hands commands it does not run itself to this one, and it still has to be checked that it passes on the longer argument list without counting it first.

Tests should store two fields in one run and read both back with `dump FILE records`. They should also confirm that a dangling field id and a repeated field are refused with the record unchanged, and that one pair still behaves as before. A last case should put an unrepresentable character in the first of two values and none in the second, and expect the warning still to appear, because that is where an overwritten count would hide.

@@ -4,7 +4,7 @@
 //   qendb [OPTIONS] dump FILE head|forms
 //   qendb [OPTIONS] open FILE
 //   qendb [OPTIONS] dump FILE folders|records [FOLDER]
-//   qendb [OPTIONS] set FILE RECORD FIELD VALUE
+//   qendb [OPTIONS] set FILE RECORD FIELD VALUE [FIELD VALUE]...
 //   qendb [OPTIONS] new-folder FILE PARENT NAME | new-record FILE FOLDER
 //   qendb [OPTIONS] clone FILE FOLDER RECORD... | move FILE SOURCE TARGET RECORD...
 //   qendb [OPTIONS] delete FILE RECORD... | move-folder FILE FOLDER PARENT [POSITION]
@@ -21,8 +21,10 @@
 // create makes a new empty database (refuses an existing file); dump prints the head or
 // the forms of a database as text, or its folders (depth first from FOLDER, default the
 // top folder) or the records of FOLDER and the folders below it; open opens the database
-// the way the program does and closes it again; set stores VALUE in field FIELD of a
-// record and saves it. The record and folder commands run the engine's own operations
+// the way the program does and closes it again; set stores each VALUE in the field FIELD
+// given before it, all in the one record, and saves the record once after the last of them
+// (a field given twice is a bad argument).
+// The record and folder commands run the engine's own operations
 // (new ids are printed one per line; delete removes records for good). With
 // --password-stdin the database password is read from the first line of standard input, and
 // where the database asks for a login that line is the password of its user named like the
@@ -93,7 +95,7 @@
             << "       qendb [OPTIONS] dump FILE head|forms\n"
             << "       qendb [OPTIONS] open FILE\n"
             << "       qendb [OPTIONS] dump FILE folders|records [FOLDER]\n"
-            << "       qendb [OPTIONS] set FILE RECORD FIELD VALUE\n"
+            << "       qendb [OPTIONS] set FILE RECORD FIELD VALUE [FIELD VALUE]...\n"
             << "       qendb [OPTIONS] query FILE QUERY (the name or id of a saved query, or a rule set's\n"
             << "                                 text; over the top folder and all below it)\n"
             << "       qendb [OPTIONS] new-folder FILE PARENT NAME | new-record FILE FOLDER\n"
@@ -140,7 +142,10 @@
   return 0;
 }
 
-int SetField(const std::string& path, int32_t recordId, int32_t fieldId, const std::string& value) {
+// Stores the values in the record's fields (pairs of field id and value), in the order
+// given, and saves the record once; it is not saved when one of them is refused.
+int SetField(const std::string& path, int32_t recordId,
+             const std::vector<std::pair<int32_t, std::string>>& changes) {
   if (!OpenDatabase(path)) return 1;
   qen::Engine& e = qen::Eng();
   if (!e.neIsRecordElement(recordId)) {
@@ -153,9 +158,11 @@
   }
   qen::DbRecord r;
   e.neLoadYqRec(recordId, r, false);
-  if (!qen::SetFieldValue(r, fieldId, value, true)) {
-    std::cerr << "qendb: record " << recordId << " may not be changed now\n";
-    return Close(1);
+  for (const auto& [fieldId, value] : changes) {
+    if (!qen::SetFieldValue(r, fieldId, value, true)) {
+      std::cerr << "qendb: record " << recordId << " may not be changed now\n";
+      return Close(1);
+    }
   }
   if (!e.neSaveYqRec(nullptr, r, r)) {
     std::cerr << "qendb: record " << recordId << " could not be saved\n";
@@ -223,7 +230,10 @@
     return Usage("dump takes a file and head, forms, folders or records");
   }
   if (command == "open" && args.size() != 2) return Usage("open takes one file");
-  if (command == "set" && args.size() != 5) return Usage("set takes a file, a record id, a field id and a value");
+  // set: the file and the record, then pairs of field and value.
+  if (command == "set" && (args.size() < 5 || args.size() % 2 == 0)) {
+    return Usage("set takes a file, a record id, a field id and a value, and may take more fields, each with a value");
+  }
   if (command == "query" && args.size() != 3) return Usage("query takes a file and a saved query's name or a rule-set text");
   // The record and folder commands: the file, then numbers (new-folder: parent and name).
   static const std::vector<std::pair<std::string, size_t>> kOperations = {
@@ -254,19 +264,35 @@
              command != "import-table" && command != "export-table") {
     return Usage("unknown command " + command);
   }
-  int32_t folder = qen::kTopFolderId, recordId = 0, fieldId = 0;
+  int32_t folder = qen::kTopFolderId, recordId = 0;
   if (treeDump && args.size() == 4 && (!ParseId(args[3], folder) || folder < 1)) return Usage("bad folder id " + args[3]);
-  if (command == "set" && (!ParseId(args[2], recordId) || !ParseId(args[3], fieldId))) {
-    return Usage("set takes numbers for the record and the field");
+  // set's fields, in the order given; the value of fieldIds[n] is args[4 + 2 * n].
+  std::vector<int32_t> fieldIds;
+  if (command == "set") {
+    bool numbers = ParseId(args[2], recordId);
+    for (size_t k = 3; numbers && k < args.size(); k += 2) {
+      int32_t fieldId = 0;
+      numbers = ParseId(args[k], fieldId);
+      if (numbers && std::find(fieldIds.begin(), fieldIds.end(), fieldId) != fieldIds.end()) {
+        return Usage("set was given field " + std::to_string(fieldId) + " twice");
+      }
+      fieldIds.push_back(fieldId);
+    }
+    if (!numbers) return Usage("set takes numbers for the record and the field");
   }
 
   // The names and texts given are the terminal's; the database holds its code page.
-  int lostInValue = 0;
+  int lostInValues = 0;
   for (size_t k = 2; k < args.size(); ++k) {
-    const bool text = (command == "set" && k == 4) || (command == "new-folder" && k == 3) ||
+    const bool setValue = command == "set" && k >= 4 && k % 2 == 0;
+    const bool text = setValue || (command == "new-folder" && k == 3) ||
                       ((command == "query" || command == "run") && k == 2) ||
                       ((command == "print" || command == "export") && args[k - 1] == "--template");
-    if (text) args[k] = platform::codepage::FromTerminal(platform::codepage::Current(), args[k], command == "set" ? &lostInValue : nullptr);
+    if (!text) continue;
+    // Counted for each value on its own, then added up over all of them.
+    int lostHere = 0;
+    args[k] = platform::codepage::FromTerminal(platform::codepage::Current(), args[k], setValue ? &lostHere : nullptr);
+    lostInValues += lostHere;
   }
 
   qen::txtLoad(qen::GetProgramFolder() + "Texts/main_eng.txt", false);
@@ -357,8 +383,10 @@
   if (command == "set") {
     // Characters the code page cannot hold are stored as "?": say so, and do not call it
     // a plain success.
-    const int lost = lostInValue;
-    const int code = SetField(args[1], recordId, fieldId, args[4]);
+    const int lost = lostInValues;
+    std::vector<std::pair<int32_t, std::string>> changes;
+    for (size_t k = 0; k < fieldIds.size(); ++k) changes.emplace_back(fieldIds[k], args[4 + 2 * k]);
+    const int code = SetField(args[1], recordId, changes);
     if (code == 0 && lost > 0) {
       std::cerr << "qendb: " << lost << " character" << (lost == 1 ? "" : "s")
                 << " the database's code page cannot hold stored as \"?\"\n";
